The canvas tests leave documented parts of Canvas unchecked. Limited copies with DrawArea and pixels set by index are not exercised, and nothing shows that copies and index writes ignore the clip. Draw is checked at one placement, the clip with one rectangle well inside the surface, and the dirty box only for lines and single pixels. Please cover these rules as Canvas.h states them, including copies that hang over any side, clips that reach past the surface, and clipped lines with far end points. A mistake there would show as misplaced pixels or stale screen areas.

Canvas.h makes more promises than these tests check. DrawArea must leave what a full copy would leave inside an area. SetPixelsAt writes through row-major indices that IndexOf computes. Copies and index writes ignore the clip, while lines, ellipses and single pixels obey it. The opening comment of this file speaks of copies only as clipping at the edges, and that matches how little is checked about them.

The Draw test is the clearest case of a thin check. It copies a 4 by 3 picture to (4,-1) on a 6 by 6 surface and looks at four pixels. That placement hangs over the top and the right side, so an error in the left or the bottom clipping passes unnoticed. So does a stray pixel anywhere that the four expectations do not look.

I want a sweep instead of more hand-picked points. With a 4 by 3 source and a 6 by 5 surface, tops from -3 to 5 and lefts from -4 to 6 run from wholly off one corner to wholly off the opposite one. That is 99 placements of 30 pixels each, which costs almost nothing. At top -1 and left -2, for example, surface pixel (0,0) must show source pixel (2,1), which is red 100, green 50, blue 7, and (2,0) must stay white.

The sweep needs an expected value that does not depend on Canvas. The existing source picture already gives each pixel its own colour from x * 50 and y * 50, with blue fixed at 7, so no source pixel equals White. I move that loop into a helper, because the copy, dirty box and clip tests all need such a picture. A second small helper answers what a white surface should show at one pixel after the copy, using only the source's bounds. The existing Draw test keeps its expectations and merely takes its source from the helper.

For DrawArea, the header gives the expectation itself: the area holds what a full copy leaves there. So I make the full copy with Draw on one surface and the limited copy on another, then compare each pixel, expecting white outside the area. The sweep checks Draw on its own, so it is sound to use as the reference here.

The sizes matter in that table. The source is 10 by 5 and the surface 8 by 7, so the source is wider but shorter than the surface, and both limits come into play. The area {5, 3, 3, 4} covers rows 3 to 6, but the source ends at row 4. Six pixels should therefore change, in columns 5 to 7 of rows 3 and 4, and rows 5 and 6 stay white. Other areas start before the origin, run past the surface, lie wholly below the source, or are empty.

Index writes depend on the row stride, and the stride differs from the width only when rows are padded. Rows start on 4-byte boundaries, so an Alpha8 surface 13 pixels wide has 16 bytes per row. If IndexOf used the width, (0,1) would get index 13, which lies in the padding, instead of 16. I therefore use width 13 and run the test in Rgb32, Argb32Premultiplied and Alpha8.

In that test one surface gets its pixels through SetPixelsAt and another gets the same pixels through SetPixel, and the two pictures must be equal. Two empty pictures would also be equal, so I additionally require a difference from an untouched surface. Red works in all three formats for this: it is non-zero in the 32-bit ones, and its alpha is what Alpha8 keeps.

The clip test uses the single rectangle {7, 5, 9, 6}, which lies well inside its 32 by 20 surface. A clip that is not cut down to the surface would not be noticed with it. I turn the test into a table that keeps this rectangle and adds a single pixel, one clip over the top left corner, one over the bottom right corner, and one larger than the surface. The comparison stays the same: the unclipped picture inside, white outside.

The comments about pixels (8,6) and (20,6) hold for the middle rectangle but not for all the others, so they have to name the cases they speak of. At the end I keep the check that (20,6) is blue after ResetClip. I also repeat the whole drawing and require equality with the unclipped picture. All the colours are opaque and the drawing runs in the same order, so repeating it gives the full picture.

The opposite rule deserves its own test. With the clip at {8, 8, 2, 2}, a copy to (1,1), a limited copy of one pixel at the origin and an index write at (6,2) must all land, while SetPixel at (6,3) must be refused. That last expectation matters, because without it the test would also pass if the clip had never taken effect.

FarLines compares a small surface with one big enough to hold the whole line, so it covers clipping at the surface edge but not at a clip rectangle. I add a third surface with the clip {10, 120, 395, 83}, which every line in the table crosses. SteepOffTheTop, for instance, steps one pixel per row and stays near column 103 there, so rows 120 to 202 hold 83 pixels. FirstTickAfterStartUp keeps columns 10 to 27 of row 202, which is 18 pixels. A count greater than zero guards against a comparison of empty areas.

The dirty box is checked for lines and single pixels, yet a view also relies on it after ellipses and copies. An ellipse touches all four sides of its box, so Ellipse(10, 12, 30, 27) must report columns 10 to 29 and rows 12 to 26. A 5 by 4 picture drawn at (-2,98) on a 100 by 100 surface must report columns 0 to 2 and rows 98 to 99, and one drawn wholly off the surface must report nothing. For index writes I only require that the box holds the pixels, because that is what repainting needs. Pixels refused by the clip or lying off the surface must leave the box empty.

I considered testing the private CopyRect or the Writer directly, but these tests work through the public interface, and the promises are made there. The implementation behind the header probably cuts copies and clips to the surface in one place each, but the expectations do not rely on how it does so. The only other needs are the headers for std::size_t and std::int32_t, and an opening comment that names what is now covered.

@@ -2,8 +2,10 @@
  * Checks Canvas against its raster rules with GoogleTest. Lines keep their start and drop their
  * end in every direction, round exact halves away from the start, and are clipped without shifting
  * pixels even from extreme end points. Ellipses stay inside their half-open box, are outlined to
- * the pen width and are mirror symmetric. Copies clip at the edges, pen state persists, and the
- * dirty box, transparent and coverage surfaces and the clip rect behave as their comments say.
+ * the pen width and are mirror symmetric. Copies, whole or limited to an area, clip at the edges,
+ * and pixels set by index land where SetPixel puts them. Pen state persists, and the dirty box,
+ * transparent and coverage surfaces and the clip rect, which copies and index writes ignore,
+ * behave as their comments say.
  */
 #include "Canvas.h"
 #include "Pixels.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +38,26 @@
 // compared.
 std::vector<Point> PixelsOf(const Canvas& canvas, Rgb color) {
     return testing::PixelsOf(canvas.Pixels(), color);
+}
+
+// Each pixel has its own colour and none is White, so a pixel copied to a wrong place shows. This
+// holds for sides of up to 128 pixels, since 50 * 128 is the first multiple of 50 that 256 divides.
+PixelBuffer NumberedPicture(int width, int height) {
+    PixelBuffer picture(width, height, PixelFormat::Rgb32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, OpaqueRgb(x * 50, y * 50, 7));
+        }
+    }
+    return picture;
+}
+
+// What a white surface must show at (x, y) once `source` is copied to it with its top left corner
+// at `corner`.
+Rgb CopiedOntoWhite(const PixelBuffer& source, Point corner, int x, int y) {
+    const int sourceX = x - corner.x;
+    const int sourceY = y - corner.y;
+    return source.Bounds().Contains(sourceX, sourceY) ? source.Pixel(sourceX, sourceY) : White;
 }
 
 struct LineCase {
@@ -166,7 +190,8 @@
 }
 
 // Clipping must not move a single pixel: the part of a line that lies on a small surface is
-// exactly what the same line leaves there on a surface big enough to hold all of it.
+// exactly what the same line leaves there on a surface big enough to hold all of it. The part
+// inside a clip rect is in turn what the line leaves there without the clip.
 struct FarCase {
     const char* name;
     Point from;
@@ -191,6 +216,15 @@
     small.MoveTo(from.x, from.y);
     small.LineTo(to.x, to.y);
 
+    // Covers x 10 to 404 and y 120 to 202, which every line of the table crosses.
+    const Rect clip{10, 120, 395, 83};
+    Canvas clipped(488, 409, PixelFormat::Argb32Premultiplied);
+    clipped.SetClip(clip);
+    clipped.SetPenColor(Black);
+    clipped.MoveTo(from.x, from.y);
+    clipped.LineTo(to.x, to.y);
+    int kept = 0;
+
     Canvas big(right - left + 1, bottom - top + 1, PixelFormat::Argb32Premultiplied);
     big.SetPenColor(Black);
     big.MoveTo(from.x - left, from.y - top);
@@ -203,10 +237,15 @@
             // difference means clipping moved a pixel.
             ASSERT_EQ(small.Pixel(x, y), big.Pixel(x - left, y - top)) << x << "," << y;
             drawn += small.Pixel(x, y) == Black;
-        }
-    }
-    // Every case must cross the small surface, or the comparison would pass on two empty pictures.
+            ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? small.Pixel(x, y) : Transparent)
+                << x << "," << y;
+            kept += clipped.Pixel(x, y) == Black;
+        }
+    }
+    // Every case must cross the small surface and the clip, or the comparisons would pass on empty
+    // pictures.
     EXPECT_GT(drawn, 0);
+    EXPECT_GT(kept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,12 +358,7 @@
 }
 
 TEST(Draw, CopiesOneToOneAndClips) {
-    PixelBuffer source(4, 3, PixelFormat::Rgb32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            source.SetPixel(x, y, OpaqueRgb(x * 50, y * 50, 7));
-        }
-    }
+    const PixelBuffer source = NumberedPicture(4, 3);
     Canvas canvas = WhiteCanvas(6, 6);
     // Placed at (4,-1), source row 0 falls above the surface, and source columns 2 and 3 fall past
     // its right edge.
@@ -337,6 +371,92 @@
     // This pixel would come from source row 3, past the source's last row, so it stays white.
     EXPECT_EQ(canvas.Pixel(4, 2), White);
 }
+
+TEST(Draw, PutsEachPixelInItsPlaceOverAnySide) {
+    const PixelBuffer source = NumberedPicture(4, 3);
+    // From wholly off the top left corner of the surface to wholly off its bottom right corner.
+    for (int top = -3; top <= 5; ++top) {
+        for (int left = -4; left <= 6; ++left) {
+            Canvas canvas = WhiteCanvas(6, 5);
+            canvas.Draw(left, top, source);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    ASSERT_EQ(canvas.Pixel(x, y), CopiedOntoWhite(source, {left, top}, x, y))
+                        << x << "," << y << " of a copy at " << left << "," << top;
+                }
+            }
+        }
+    }
+}
+
+struct AreaCase {
+    const char* name;
+    Rect area;
+};
+
+class DrawAreas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(DrawAreas, LeaveWhatAFullCopyLeavesThere) {
+    const Rect area = GetParam().area;
+    // Wider than the surface but not as high, so either of them can end the copy.
+    const PixelBuffer source = NumberedPicture(10, 5);
+    Canvas full = WhiteCanvas(8, 7);
+    full.Draw(0, 0, source);
+    Canvas limited = WhiteCanvas(8, 7);
+    limited.DrawArea(source, area);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(limited.Pixel(x, y), area.Contains(x, y) ? full.Pixel(x, y) : White)
+                << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawAreas,
+                         ::testing::Values(AreaCase{"Inside", {2, 1, 3, 2}},
+                                           AreaCase{"BeforeTheOrigin", {-3, -2, 6, 5}},
+                                           AreaCase{"PastTheSource", {5, 3, 3, 4}},
+                                           AreaCase{"PastTheSurface", {6, 2, 9, 9}},
+                                           AreaCase{"BelowTheSource", {1, 5, 4, 2}},
+                                           AreaCase{"Empty", {3, 2, 0, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+};
+
+class IndexWrites : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(IndexWrites, LandWhereSetPixelPutsThem) {
+    // Rows of 13 one-byte pixels are padded to 16 bytes, so in Alpha8 the stride is not the width.
+    const PixelFormat format = GetParam().format;
+    const Canvas untouched(13, 7, format);
+    Canvas oneByOne(13, 7, format);
+    Canvas byIndex(13, 7, format);
+    EXPECT_EQ(std::size_t(byIndex.Stride()) * std::size_t(byIndex.Pixels().BytesPerPixel()),
+              byIndex.Pixels().BytesPerLine());
+
+    // Both ends of the first row, the start of the next, the middle and the last pixel.
+    const std::vector<Point> places = {{0, 0}, {12, 0}, {0, 1}, {5, 3}, {12, 6}};
+    std::vector<std::int32_t> indices;
+    for (const Point& p : places) {
+        ASSERT_TRUE(byIndex.Contains(p.x, p.y)) << p.x << "," << p.y;
+        indices.push_back(byIndex.IndexOf(p.x, p.y));
+        oneByOne.SetPixel(p.x, p.y, Red);
+    }
+    byIndex.SetPixelsAt(indices.data(), indices.size(), Red);
+    EXPECT_TRUE(byIndex.Pixels() == oneByOne.Pixels());
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(byIndex.Pixels() == untouched.Pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IndexWrites,
+    ::testing::Values(FormatCase{"Rgb32", PixelFormat::Rgb32},
+                      FormatCase{"Argb32Premultiplied", PixelFormat::Argb32Premultiplied},
+                      FormatCase{"Alpha8", PixelFormat::Alpha8}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PenAndFill, PersistUntilChanged) {
     Canvas canvas = WhiteCanvas(20, 20);
@@ -371,6 +491,43 @@
     canvas.MoveTo(-50, 50);
     canvas.LineTo(-10, 60);
     EXPECT_TRUE(canvas.TakeDirtyRect().IsEmpty()) << "a line entirely off the surface is no change";
+}
+
+TEST(DirtyRect, BoundsAnEllipseByItsBox) {
+    Canvas canvas(100, 100, PixelFormat::Argb32Premultiplied);
+    canvas.TakeDirtyRect();
+    // The ellipse touches all four sides of its box, whose right and bottom edges are left out.
+    canvas.Ellipse(10, 12, 30, 27);
+    EXPECT_EQ(canvas.TakeDirtyRect(), Rect::FromCorners(10, 12, 29, 26));
+}
+
+TEST(DirtyRect, BoundsCopiesByThePartThatLands) {
+    Canvas canvas = WhiteCanvas(100, 100);
+    const PixelBuffer source = NumberedPicture(5, 4);
+    canvas.TakeDirtyRect();
+    // Two columns fall off the left side and two rows off the bottom.
+    canvas.Draw(-2, 98, source);
+    EXPECT_EQ(canvas.TakeDirtyRect(), Rect::FromCorners(0, 98, 2, 99));
+    // The area runs down to row 9, but the source ends at row 3.
+    canvas.DrawArea(source, Rect{1, 1, 2, 9});
+    EXPECT_EQ(canvas.TakeDirtyRect(), Rect::FromCorners(1, 1, 2, 3));
+    canvas.Draw(100, 0, source);
+    EXPECT_TRUE(canvas.TakeDirtyRect().IsEmpty()) << "a copy entirely off the surface is no change";
+}
+
+TEST(DirtyRect, HoldsPixelsSetByIndexButNoRefusedOnes) {
+    Canvas canvas = WhiteCanvas(100, 100);
+    canvas.TakeDirtyRect();
+    const std::vector<std::int32_t> indices = {canvas.IndexOf(60, 7), canvas.IndexOf(12, 70)};
+    canvas.SetPixelsAt(indices.data(), indices.size(), Black);
+    const Rect dirty = canvas.TakeDirtyRect();
+    EXPECT_TRUE(dirty.Contains(60, 7));
+    EXPECT_TRUE(dirty.Contains(12, 70));
+    // The first pixel is refused by the clip, the second lies off the surface as well.
+    canvas.SetClip(Rect{20, 20, 10, 10});
+    canvas.SetPixel(5, 5, Black);
+    canvas.SetPixel(-1, 5, Black);
+    EXPECT_TRUE(canvas.TakeDirtyRect().IsEmpty());
 }
 
 TEST(TransparentSurface, StartsClearAndFillsBackToClear) {
@@ -420,10 +577,16 @@
 namespace doppelstern {
 namespace {
 
+struct ClipCase {
+    const char* name;
+    Rect clip; // on a surface of 32 x 20 pixels
+};
+
+class ClipRects : public ::testing::TestWithParam<ClipCase> {};
+
 // Inside the clip a drawing leaves exactly the pixels it leaves without one; outside nothing.
-TEST(Clip, KeepsExactlyThePixelsInsideIt) {
-    // Covers x 7 to 15 and y 5 to 10.
-    const Rect clip{7, 5, 9, 6};
+TEST_P(ClipRects, KeepExactlyThePixelsInsideThem) {
+    const Rect clip = GetParam().clip;
     const auto draw = [](Canvas& canvas) {
         canvas.SetPenColor(Black);
         canvas.SetFillColor(Red);
@@ -434,7 +597,7 @@
         // both apply.
         canvas.LineTo(12, -40);
         canvas.Ellipse(10, 3, 22, 13);
-        // (8,6) lies inside the clip and (20,6) outside it.
+        // Middle and OnePixel hold (8,6) but not (20,6).
         canvas.SetPixel(8, 6, Blue);
         canvas.SetPixel(20, 6, Blue);
     };
@@ -452,10 +615,39 @@
         }
     }
     clipped.ResetClip();
-    // After ResetClip the whole surface is drawable again, so the pixel the clip refused now
-    // lands.
+    // After ResetClip the whole surface is drawable again, so this pixel, which every clip but the
+    // largest refused, now lands.
     clipped.SetPixel(20, 6, Blue);
     EXPECT_EQ(clipped.Pixel(20, 6), Blue);
+    // The colours are opaque, so drawing everything once more completes the picture.
+    draw(clipped);
+    EXPECT_TRUE(clipped.Pixels() == whole.Pixels());
+}
+
+// Middle covers x 7 to 15 and y 5 to 10. The last three reach past the surface.
+INSTANTIATE_TEST_SUITE_P(Table, ClipRects,
+                         ::testing::Values(ClipCase{"Middle", {7, 5, 9, 6}},
+                                           ClipCase{"OnePixel", {8, 6, 1, 1}},
+                                           ClipCase{"OverTheTopLeft", {-4, -3, 16, 12}},
+                                           ClipCase{"OverTheBottomRight", {20, 9, 30, 30}},
+                                           ClipCase{"LargerThanTheSurface", {-10, -10, 60, 60}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Clip, IsIgnoredByCopiesAndIndexWrites) {
+    const PixelBuffer source = NumberedPicture(4, 3);
+    Canvas canvas = WhiteCanvas(10, 10);
+    canvas.SetClip(Rect{8, 8, 2, 2});
+    canvas.Draw(1, 1, source);
+    EXPECT_EQ(canvas.Pixel(1, 1), source.Pixel(0, 0));
+    EXPECT_EQ(canvas.Pixel(4, 3), source.Pixel(3, 2));
+    canvas.DrawArea(source, Rect{0, 0, 1, 1});
+    EXPECT_EQ(canvas.Pixel(0, 0), source.Pixel(0, 0));
+    const std::int32_t index = canvas.IndexOf(6, 2);
+    canvas.SetPixelsAt(&index, 1, Blue);
+    EXPECT_EQ(canvas.Pixel(6, 2), Blue);
+    // The clip is in force all the same: a single pixel outside it is refused.
+    canvas.SetPixel(6, 3, Blue);
+    EXPECT_EQ(canvas.Pixel(6, 3), White);
 }
 
 } // namespace
